When a user types or pastes into a printing memo that has reached its length limit, the excess is cut off without a word. A long paste loses its end, and a key pressed in a full memo seems to do nothing. The user may notice only on the printed receipt.

Tell the user at the memo when input is cut, whether it was typed, pasted, dropped or entered by an input method. The message should give the limit and how many characters did not fit. It should go away once the memo has room again, and input that fits should bring no message.

The key, input method and insert handlers of `TTextMemo` all run the base class behaviour through `Limited` and throw its result away. `dropEvent` is the only handler that keeps the result, in `cut`, and it uses the value only to answer the drag source. The memo therefore already knows how many characters it removed, but the person at the keyboard is never told. For a text that goes to a printer this matters, because the missing end may be noticed only on paper.

Take a memo with a limit of 4096 that holds 4090 characters, into which the user pastes 10. `Limited` should cut 4 of them and leave 4096, and `insertFromMimeData` drops that 4 today. With the change the same 4 reaches `ShowCutNotice`, and a tooltip of two lines appears at the text cursor: the limit of 4096, then 4 characters that did not fit. If the user then types one more letter, `keyPressEvent` gets 1 back. At present nothing visible happens, whereas afterwards the notice says that 1 character did not fit.

I choose a tooltip over a message box. A modal box for each key pressed in a full memo would be unbearable, and one opened inside an input method or drop handler would start a nested event loop at a bad moment. A beep alone would not say why the input was refused or how much of it was lost. A tooltip interrupts nothing, takes no focus and expires by itself.

The notice could be shown inside `Limited`, which would be a single place. I prefer the handlers, because a drop needs different timing from the rest. A tooltip is hidden by mouse button and focus events, and the end of a drag probably brings some of those. `dropEvent` therefore queues the notice with `QTimer::singleShot` at zero delay, with the memo as context so that a destroyed memo is not touched. The order of those events may differ between platforms, so a dropped text is worth checking by hand on a real desktop.

A paste by key goes through `Limited` twice: once from `keyPressEvent` and again from `insertFromMimeData` inside it. The inner run returns 0 while `FLimiting` is set, and `ShowCutNotice` does nothing for a count of zero or less. Only the outer handler, which gets the real count, shows the notice, so the user is told once. The same holds for a drop. I note this beside the `return 0`, since that value now decides whether the user sees something.

The notice must not outlive its reason. If the user deletes a few characters, a tip that still talks about the limit is misleading. The constructor connects `textChanged` to a check that hides the notice as soon as `Length()` is below `FMaxLength`. I use that signal and not the handlers because undo, which returns early from `keyPressEvent`, and text set by the program also make room. A memo that stays at its limit keeps the notice until Qt's own timeout or a mouse or focus event removes it.

Hiding has to spare other tooltips, such as the hint of a button. `HideCutNotice` compares the start of the visible tooltip with `LimitText`, the first line of the notice. That line ends with the line break, so a limit of 409 cannot match a notice about 4096. Two memos with the same limit share that first line, so a change in one could hide the notice of the other. That is harmless, and I do not think it is worth tracking an owner for it.

The tip belongs at the text cursor, since that is where the user is looking. After a long paste or a drop the cursor may be outside the visible area, so its point is clamped to the viewport before it is mapped to the screen. `std::clamp` is safe here because a widget's width and height are not negative.

The handlers still pass the same calls to the base class, and the drop still answers its source with `ignore()` or a copy exactly as before. A drag over a memo with no room is refused before any drop takes place, so it probably brings no notice, and I leave that as it is. The two new Russian texts go through `GetRes`. The English catalogue needs entries for them, because a missing translation falls back to the Russian text.

A test should paste 10 characters into a memo holding 4090 of 4096 and check that the memo ends at 4096 and that `QToolTip::text()` contains both 4096 and 4. It should then delete a character and wait for the tooltip to disappear, since `hideText` acts after a short delay. Further cases are a paste that fits, which shows no notice, and a button hint that stays up while the memo's text changes. A dropped text needs the event loop to run once before the check.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,35 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(Data);
     return utf8.hasError() ? Cp1251::toUnicode(Data) : text;
+}
+
+// The first line of the notice a memo gives when its limit cuts what the user puts in; the
+// notice is known by it.
+QString LimitText(int MaxLength)
+{
+    return GetRes("Длина текста ограничена, символов: %1").arg(MaxLength) + QLatin1Char('\n');
+}
+
+// Tells the user, at the text cursor, that Cut characters of an input did not fit; nothing when
+// none were cut.
+void ShowCutNotice(QPlainTextEdit *Memo, int MaxLength, int Cut)
+{
+    if (Cut <= 0)
+        return;
+    QWidget *area = Memo->viewport();
+    // The cursor may be out of sight after a long text; the notice stays at the memo.
+    QPoint at = Memo->cursorRect().bottomLeft();
+    at.setX(std::clamp(at.x(), 0, area->width()));
+    at.setY(std::clamp(at.y(), 0, area->height()));
+    const QString text = LimitText(MaxLength) + GetRes("Не поместилось символов: %1").arg(Cut);
+    QToolTip::showText(area->mapToGlobal(at), text, area);
+}
+
+// Takes that notice away, but no other tooltip.
+void HideCutNotice(int MaxLength)
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(LimitText(MaxLength)))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -59,6 +90,11 @@
 
 TTextMemo::TTextMemo(QWidget *Parent, int MaxLength) : QPlainTextEdit(Parent), FMaxLength(MaxLength)
 {
+    // The notice of a cut goes once the memo has room again, whatever made the room.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (Length() < FMaxLength)
+            HideCutNotice(FMaxLength);
+    });
 }
 
 int TTextMemo::Length() const
@@ -71,7 +107,7 @@
 {
     if (FLimiting) { // a paste by key or a drop runs through here twice
         Run();
-        return 0;
+        return 0; // the outer run counts the cut, so the user is told of it once
     }
     FLimiting = true;
     const int before = Length();
@@ -99,17 +135,20 @@
         QPlainTextEdit::keyPressEvent(Event);
         return;
     }
-    Limited([&] { QPlainTextEdit::keyPressEvent(Event); });
+    const int cut = Limited([&] { QPlainTextEdit::keyPressEvent(Event); });
+    ShowCutNotice(this, FMaxLength, cut);
 }
 
 void TTextMemo::inputMethodEvent(QInputMethodEvent *Event)
 {
-    Limited([&] { QPlainTextEdit::inputMethodEvent(Event); });
+    const int cut = Limited([&] { QPlainTextEdit::inputMethodEvent(Event); });
+    ShowCutNotice(this, FMaxLength, cut);
 }
 
 void TTextMemo::insertFromMimeData(const QMimeData *Source)
 {
-    Limited([&] { QPlainTextEdit::insertFromMimeData(Source); });
+    const int cut = Limited([&] { QPlainTextEdit::insertFromMimeData(Source); });
+    ShowCutNotice(this, FMaxLength, cut);
 }
 
 void TTextMemo::dragEnterEvent(QDragEnterEvent *Event)
@@ -161,6 +200,8 @@
     const int cut = Limited([&] { QPlainTextEdit::dropEvent(Event); });
     if (cut <= 0 || !Event->isAccepted())
         return;
+    // Shown once the drop is over: the mouse and focus events that end it would hide a tooltip.
+    QTimer::singleShot(0, this, [this, cut] { ShowCutNotice(this, FMaxLength, cut); });
     if (Length() <= before)
         Event->ignore(); // nothing arrived
     else
